The 4:2:0 row decode hands every picture row over a whole iMCU row after decoding it, so the consumer reads samples that newer ones may already have pushed out of the near caches. It also cycles through more plane memory than the smooth chroma weighting needs. Rows should go out as soon as their neighbouring chroma row exists, from a smaller working set. Order and sample values must stay the same, and two picture rows sharing a chroma row must stay readable together. Other earlier rows may be overwritten sooner than today, and a decode failing partway may have delivered more rows.

decodeYcc420 asks libjpeg for raw planes, reads one iMCU row at a time, and gives the consumer one picture row per call through rows.row. An iMCU row here is 16 luma rows and 8 rows of each chroma plane. The present loop calls handOver(imcu - 1) after reading iMCU row imcu, and hands over the last iMCU row once the loop has ended. Every row is therefore delivered one full iMCU row late.

The delay exists because of the chroma neighbour. For an odd picture row, next is the chroma row below its own, and for the last row of an iMCU row that neighbour lies in the following iMCU row. This is the only row of the 16 that has to wait. The other 15 already have both of their chroma rows when the read returns, yet they wait too.

The cost is locality. To support the delay, the code keeps two iMCU rows of luma and three of chroma and indexes them as rings. For a picture 1920 pixels wide, lumaStride is 1920 and chromaStride is 976, so the planes take 32 times 1920 plus 48 times 976 bytes, which is 108288. The decode writes a new iMCU row before the consumer reads the previous one, and with typical first-level data caches of 32 to 48 KiB much of that previous row has probably been evicted by then.

I want to deliver rows immediately after the read and hold back only what must wait. The strict minimum is one picture row, but I choose two. Rows 14 and 15 of an iMCU row share the same chroma row, and a consumer that produces subsampled output may well look at both luma rows of such a pair at once. Today both rows of a pair are in memory while the second one is handed over. If I held back only row 15, row 14 would be overwritten by the next read before row 15 is delivered.

Holding back two rows also gives one constant for all three planes. The upper held-back row has an even number, so it needs its own chroma row, the last of the iMCU row, and the chroma row above that. The lower one needs that same last chroma row and the first chroma row of the next iMCU row. Two kept rows of luma and two of each chroma plane therefore cover both cases exactly.

For storage I replace the rings with a small window: two kept rows at the top of each plane, followed by the iMCU row read last. Once the ready rows are delivered, the last two rows of each plane are copied to the top. A ring of two iMCU rows would avoid the copy, but it would keep 32 luma rows and 16 rows per chroma plane in rotation, and the smaller footprint is the purpose. At 1920 pixels the window takes 18 times 1920 plus 20 times 976 bytes, which is 54080, almost exactly half of today's total.

The copy at that width is two luma rows and four chroma rows, 7744 bytes per iMCU row, and it touches samples that were just written. The fixed layout gives something back: libjpeg's target rows are the same for every iMCU row, so the lumaRow, cbRow and crRow arrays can be filled once before the loop. I cannot claim a measured speedup from reading the code. The smaller footprint and the shorter delay do follow directly from the arithmetic.

A picture 40 rows high shows the difference in timing. It has three iMCU rows. At present nothing goes out after the first read, rows 0 to 15 go out after the second, rows 16 to 31 after the third, and rows 32 to 39 after the loop. With the window, rows 0 to 13 go out after the first read, rows 14 to 29 after the second, and rows 30 to 39 after the third. The order is identical, and no hand-over is left for after the loop.

The indexing is where a mistake would hide, so I check it at a boundary. While iMCU row 1 is the newest, picture row 14 maps to luma position -2, its chroma row 7 to position -1, and its neighbour 6 to position -2. Row 15 uses chroma row 7 at position -1 and chroma row 8 at position 0. Row 16 uses chroma row 8 at position 0 and chroma row 7 at position -1. All of these lie inside the window, whose first position is -2.

The picture's edges keep their present rule, because I carry over the expression for next unchanged: the top row repeats chroma row 0, and the bottom clamps to chromaHeight - 1. For the last iMCU row the end of the hand-over is height itself instead of the boundary minus two. A height of 16 thus delivers all 16 rows after its single read, with row 15 clamped to chroma row 7. A height of 17 delivers rows 0 to 13 first, then rows 14, 15 and 16.

The escape from a fatal libjpeg error matters for ownership. The window owns a vector, and if it were a local of decodeYcc420, a longjmp could pass over its destructor. So it becomes a member of the decompressor, as m_planes is today, and its memory still carries over from frame to frame. The strides and plane pointers are set again at the start of each picture, after any resize, so a change of picture size cannot leave stale pointers behind.

Two effects are noticeable to a consumer. If a fatal error strikes while reading iMCU row 2, 16 rows have been delivered today, whereas 30 will have been delivered with the window. A failed decode still returns 0, so a consumer that discards the picture on 0 is unaffected. The other effect is lifetime: today all 16 rows of one handOver call stay in memory together, while in future only the two rows of a pair are sure to. The capture code's consumer probably works on single rows or pairs, but it still has to be checked that it keeps no older pointers.

The lumaRows and chromaRows constants move out of the decompressor class to namespace scope, because both the window and the decode loop need them. The copy uses std::memcpy, which needs the cstring header. The 16 extra bytes in each chroma row stay part of chromaStride, so they remain readable for kept rows as well as fresh ones. The source and destination of the copy cannot overlap, since even the 8-row chroma planes have six rows between them.

Tests should pin down the rows themselves, not the timing. For heights such as 15, 16, 17, 31, 33 and 40, the consumer should see each row number once, in ascending order, with luma and chroma samples equal to an independent raw decode of the same JPEG. An additional check should keep the pointers of an even row and compare its luma again when the following odd row arrives, in particular for rows 14 and 15. Decoding a large picture and then a smaller one on the same thread would cover the reused memory.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared before it
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,80 @@
 
 // Warnings and errors are counted and acted on, never printed.
 void silence(j_common_ptr) {}
+
+constexpr int lumaRows = 2 * DCTSIZE; // an iMCU row of 4:2:0
+constexpr int chromaRows = DCTSIZE;
+
+// Rows of each plane kept from one iMCU row to the next. The last two picture rows of an iMCU row
+// share its last chroma row; the upper one also needs the chroma row above that, the lower one the
+// first chroma row of the next iMCU row. Both wait for it, so that the pair stays readable together.
+constexpr int keptRows = 2;
+
+// The planes decodeYcc420() works in: the iMCU row read last and, above it, the kept end of the one
+// before. Small enough to stay in the near caches between the decode and the reader of the rows.
+class YccWindow
+{
+public:
+    // Lays the planes out for one picture; the memory only ever grows.
+    void start(std::size_t lumaStride, std::size_t chromaStride)
+    {
+        const std::size_t lumaBytes = lumaStride * (keptRows + lumaRows);
+        const std::size_t chromaBytes = chromaStride * (keptRows + chromaRows);
+        if (m_planes.size() < lumaBytes + 2 * chromaBytes)
+            m_planes.resize(lumaBytes + 2 * chromaBytes);
+        m_luma = {m_planes.data(), lumaStride};
+        m_cb = {m_planes.data() + lumaBytes, chromaStride};
+        m_cr = {m_planes.data() + lumaBytes + chromaBytes, chromaStride};
+    }
+
+    // Where libjpeg puts an iMCU row: the same place for each one of a picture.
+    void targets(JSAMPROW *luma, JSAMPROW *cb, JSAMPROW *cr) const
+    {
+        for (int i = 0; i < lumaRows; ++i)
+            luma[i] = m_luma.row(i);
+        for (int i = 0; i < chromaRows; ++i) {
+            cb[i] = m_cb.row(i);
+            cr[i] = m_cr.row(i);
+        }
+    }
+
+    // Picture row y, while iMCU row imcu is the one read last.
+    JpegYccRows::Row row(int y, int imcu, int chromaHeight) const
+    {
+        const int c = y / 2;
+        const int next = y % 2 ? std::min(c + 1, chromaHeight - 1) : std::max(c - 1, 0);
+        const int at = c - imcu * chromaRows;
+        const int nextAt = next - imcu * chromaRows;
+        return {m_luma.row(y - imcu * lumaRows), m_cb.row(at), m_cb.row(nextAt), m_cr.row(at), m_cr.row(nextAt)};
+    }
+
+    // Moves the end of the iMCU row out of the way of the next one.
+    void keepEnd()
+    {
+        m_luma.keepEnd(lumaRows);
+        m_cb.keepEnd(chromaRows);
+        m_cr.keepEnd(chromaRows);
+    }
+
+private:
+    struct Plane
+    {
+        unsigned char *first = nullptr;
+        std::size_t stride = 0;
+
+        // Row i of the iMCU row read last; the kept rows are those from -keptRows to -1.
+        unsigned char *row(int i) const { return first + std::size_t(keptRows + i) * stride; }
+        void keepEnd(int imcuRows) const
+        {
+            std::memcpy(row(-keptRows), row(imcuRows - keptRows), std::size_t(keptRows) * stride);
+        }
+    };
+
+    std::vector<unsigned char> m_planes;
+    Plane m_luma;
+    Plane m_cb;
+    Plane m_cr;
+};
 
 // One libjpeg decompressor. After any failed decode it is thrown away, and the next frame gets a new
 // one: libjpeg leaves it in the middle of whatever it was reading (after a header it could not
@@ -130,46 +205,29 @@
         m_info.raw_data_out = TRUE;
         m_info.dct_method = dctMethod;
         jpeg_start_decompress(&m_info);
-        // Rows go out one iMCU row (16 picture rows) behind the decode, so that the chroma row below
-        // each row's own is there: the luma of two iMCU rows is kept, the chroma of three.
+        // The rows of an iMCU row (16 picture rows) go out as soon as it is decoded, all but its last
+        // two, which go out with the next one (keptRows).
         const std::size_t lumaStride = std::size_t(m_info.comp_info[0].width_in_blocks) * DCTSIZE;
         const std::size_t chromaStride = std::size_t(m_info.comp_info[1].width_in_blocks) * DCTSIZE + 16;
-        const std::size_t lumaBytes = lumaStride * 2 * lumaRows;
-        const std::size_t chromaBytes = chromaStride * 3 * chromaRows;
-        if (m_planes.size() < lumaBytes + 2 * chromaBytes)
-            m_planes.resize(lumaBytes + 2 * chromaBytes);
-        unsigned char *luma = m_planes.data();
-        unsigned char *cb = luma + lumaBytes;
-        unsigned char *cr = cb + chromaBytes;
+        m_window.start(lumaStride, chromaStride);
+        JSAMPROW lumaRow[lumaRows];
+        JSAMPROW cbRow[chromaRows];
+        JSAMPROW crRow[chromaRows];
+        m_window.targets(lumaRow, cbRow, crRow);
+        JSAMPARRAY planes[3] = {lumaRow, cbRow, crRow};
         const int chromaHeight = (height + 1) / 2;
-        const auto handOver = [&](int imcu) {
-            for (int y = imcu * lumaRows; y < std::min((imcu + 1) * lumaRows, height); ++y) {
-                const int c = y / 2;
-                const int next = y % 2 ? std::min(c + 1, chromaHeight - 1) : std::max(c - 1, 0);
-                const std::size_t at = std::size_t(c % (3 * chromaRows)) * chromaStride;
-                const std::size_t nextAt = std::size_t(next % (3 * chromaRows)) * chromaStride;
-                rows.row(
-                    y,
-                    {luma + std::size_t(y % (2 * lumaRows)) * lumaStride, cb + at, cb + nextAt, cr + at, cr + nextAt});
-            }
-        };
+        const int lastImcu = int(m_info.total_iMCU_rows) - 1;
+        int y = 0; // the next picture row to hand over
         for (int imcu = 0; m_info.output_scanline < m_info.output_height; ++imcu) {
-            JSAMPROW lumaRow[lumaRows];
-            JSAMPROW cbRow[chromaRows];
-            JSAMPROW crRow[chromaRows];
-            for (int i = 0; i < lumaRows; ++i)
-                lumaRow[i] = luma + std::size_t((imcu % 2) * lumaRows + i) * lumaStride;
-            for (int i = 0; i < chromaRows; ++i) {
-                cbRow[i] = cb + std::size_t((imcu % 3) * chromaRows + i) * chromaStride;
-                crRow[i] = cr + std::size_t((imcu % 3) * chromaRows + i) * chromaStride;
-            }
-            JSAMPARRAY planes[3] = {lumaRow, cbRow, crRow};
             if (jpeg_read_raw_data(&m_info, planes, lumaRows) == 0)
                 return 0; // no progress: cannot happen with data in memory, but never loop on it
-            if (imcu > 0)
-                handOver(imcu - 1);
-        }
-        handOver(int(m_info.total_iMCU_rows) - 1);
+            const bool last = imcu == lastImcu;
+            const int end = last ? height : (imcu + 1) * lumaRows - keptRows;
+            for (; y < end; ++y)
+                rows.row(y, m_window.row(y, imcu, chromaHeight));
+            if (!last)
+                m_window.keepEnd();
+        }
         jpeg_abort_decompress(&m_info);
         return 1;
     }
@@ -187,9 +245,6 @@
             && m_info.image_height == JDIMENSION(height);
     }
 
-    static constexpr int lumaRows = 2 * DCTSIZE; // an iMCU row of 4:2:0
-    static constexpr int chromaRows = DCTSIZE;
-
     // YCbCr with both chroma planes at half the width and height of the luma, upsampled smoothly from
     // more than two samples a row (libjpeg boxes narrower ones).
     bool isYcc420(int width) const
@@ -201,7 +256,9 @@
     }
 
     jpeg_decompress_struct m_info{};
-    std::vector<unsigned char> m_planes; // the rows of decodeYcc420(), kept from frame to frame
+    // The rows of decodeYcc420(), their memory kept from frame to frame. A member and not a local, so
+    // that no jump out of libjpeg passes over its destructor.
+    YccWindow m_window;
     ErrorManager m_error{};
     bool m_ready = false;
 };
